The printed-page tests leave several boundary inputs unchecked. Paper whose unprintable borders differ from side to side is not pinned to exact clip edges. The check for a page too short for the legend has no counterpart that fits. The legend is not checked at the location limits or at zero, nor with the opposite letter for east/west pole, motor elevation, dish azimuth and declination. A window barely as tall as its 8-pixel allowance is not tried. Please cover these cases with exact expectations, so that a regression at these edges is caught. Program behaviour must stay as it is.

The layout tests are strong in the ordinary cases and thinner at the edges, where margin and rounding arithmetic usually goes wrong. I want to add boundary inputs whose results follow from rules the tests already rely on. The existing expectations stay, and the production code is not touched. If one of the new checks fails, it should therefore mean that a rule is applied unevenly, not that I have picked a new rule.

The first gap is paper with unequal borders. A side gets a one-inch margin unless its own unprintable border is already wider, and then the printable edge is used. A layout that copied the left margin to the right, or the top margin to the bottom, would be wrong on such paper. I therefore take one printer with 100 dots at the left and top and 800 at the right and bottom, and a second with 700 dots at the left and top and none at the other sides.

For the first printer, the printable width is 4960 - 100 - 800 = 4060 dots. The one-inch line at the right lies at 4960 - 100 - 600 = 4260, which is outside the printable area, so the clip has to stop at 4060. Its left edge is still 500. For the second printer the left edge is 0, but the right side has no border and needs the full inch, which gives 4960 - 700 - 600 = 3660. The vertical edges follow the same rule, with the 933-dot legend band also subtracted from the bottom.

One window shape cannot pin both far edges, because the plot keeps the window's proportions. A wide window uses the full width and leaves the bottom to the aspect ratio, while a tall window does the opposite. I compute each layout twice, with 1000 by 100 for the right edge and 100 by 1000 for the bottom. This way each expected edge depends on the margins and not on a scaled length.

The second gap is the height limit. The present lines set the height to `1200 + 932` and expect a blank page, but nothing after that shows a slightly taller page being accepted. A layout that rejected far too many short pages would still satisfy that check. With `1200 + 933 + 100` the legend fits and 100 dots remain for the plot. The clip should then be 500, 500, 651, 600, since 100 * 148 / 98 truncates to 151. I do not use exactly 933 dots, because a plot of zero height could reasonably be treated either way and the declared meaning of `blank` only speaks of the legend.

The legend needs its extreme locations. `LatitudeMin` is -5400 arc-minutes and `LongitudeMax` is 10800, so the line should read 90°00'S and 180°00'E, with the altitude at -1000 m. This covers whole degrees at the limits, where the minutes must still be two digits. A location of zero should take the positive letters, N and E, just as zero tenths already show E in the pole line. I pair it with the highest altitude, 10000 m, so both altitude limits are checked as well.

The sign test currently gives the pole a southward offset and the motor a westward azimuth, and the pole line it expects ends in 0.0°E. After those checks I set `poleEW` to -7 and `dishAzimuth` to -9, which should show as 0.7°W and 0.9°W. For the motor elevation and the declination I negate the factory values instead of writing new ones. The declination line shows 6.4°S at the factory setting, so its negation must show 6.4°N whichever sign is stored. Reusing the record after the first assertions keeps the earlier expectations intact.

The last gap is the window's height. The existing tiny-window case asserts an empty surface for a 12 by 11 client area, but does not ask `PageShowsThePlot` about the same input. That function is documented to say when printing would give a blank page, so it should return false there. I also want a window that is wide but has almost no height on the ordinary worked screen, because a check that looked at the width alone would miss it.

The layout takes the client area less 8 pixels each way. Client heights of 8 and 9 therefore leave 0 and 1 pixel, and the worked screen has 240 mm for 960 pixels, so 1 pixel is 0.25 mm and rounds to 0 mm. Both heights should record nothing at a client width of 600. I leave out heights below 8, since negative sizes are a separate question that the declarations do not settle.

I considered adding these inputs to a broad sweep that compares the prediction with the drawing. Agreement alone would not say which answer is right, and it would say nothing about clip edges or legend text. Explicit values are longer, but a failure then names the exact edge or line. The client-height loop prints its height, because its two inputs would otherwise be indistinguishable in a failure message.

@@ -93,6 +93,32 @@
     EXPECT_EQ(page.clip.right, 3560);
 }
 
+TEST(PageLayout, UnequalBordersGetTheirOwnMargins)
+{
+    // 100 unprintable dots at the left and top, 800 at the right and bottom: an inch on the near
+    // sides, the printable edge on the far ones.
+    DeviceMetrics m = Printer600();
+    m.horzRes = 4960 - 100 - 800;
+    m.vertRes = 7016 - 100 - 800;
+    const PageLayout farWide = ComputePageLayout(m, 1000, 100);  // wide: keep the right edge
+    EXPECT_EQ(farWide.clip.left, 500);
+    EXPECT_EQ(farWide.clip.right, 4060);
+    const PageLayout farTall = ComputePageLayout(m, 100, 1000);  // tall: keep the bottom
+    EXPECT_EQ(farTall.clip.top, 500);
+    EXPECT_EQ(farTall.clip.bottom, 6116 - 933);
+
+    // 700 dots at the left and top, none at the right and bottom: the other way round.
+    m.physicalOffsetX = m.physicalOffsetY = 700;
+    m.horzRes = 4960 - 700;
+    m.vertRes = 7016 - 700;
+    const PageLayout nearWide = ComputePageLayout(m, 1000, 100);
+    EXPECT_EQ(nearWide.clip.left, 0);
+    EXPECT_EQ(nearWide.clip.right, 4960 - 700 - 600);
+    const PageLayout nearTall = ComputePageLayout(m, 100, 1000);
+    EXPECT_EQ(nearTall.clip.top, 0);
+    EXPECT_EQ(nearTall.clip.bottom, 7016 - 700 - 600 - 933);
+}
+
 TEST(PageLayout, TooSmallForTheLegendIsBlank)
 {
     DeviceMetrics m = Printer600();
@@ -109,6 +135,13 @@
     m.physicalHeight = 1200 + 932;  // one dot under the legend band
     m.vertRes = m.physicalHeight - 100;
     EXPECT_TRUE(ComputePageLayout(m, 148, 98).blank);
+    // With 100 dots left above the band the page is used: the plot is 100 dots high and
+    // 100 * 148 / 98 = 151 wide.
+    m.physicalHeight = 1200 + 933 + 100;
+    m.vertRes = m.physicalHeight - 100;
+    const PageLayout low = ComputePageLayout(m, 148, 98);
+    EXPECT_FALSE(low.blank);
+    EXPECT_EQ(low.clip, (Rect{500, 500, 651, 600}));
 }
 
 TEST(Legend, FactorySetUp)
@@ -121,6 +154,19 @@
     EXPECT_EQ(lines[3], "Motor elevation:  46.6\u00b0N");
     EXPECT_EQ(lines[4], "Dish azimuth:     0.0\u00b0E");
     EXPECT_EQ(lines[5], "Dish declination: 6.4\u00b0S");
+}
+
+TEST(Legend, LocationAtItsLimitsAndAtZero)
+{
+    MountSettings s = Factory({});
+    s.latitude = LatitudeMin;
+    s.longitude = LongitudeMax;
+    s.altitude = AltitudeMin;
+    EXPECT_EQ(LegendLines(s)[0], "Location:         90\u00b000'S, 180\u00b000'E; Alt: -1000 m");
+    // Zero takes the positive letters.
+    s.latitude = s.longitude = 0;
+    s.altitude = AltitudeMax;
+    EXPECT_EQ(LegendLines(s)[0], "Location:         0\u00b000'N, 0\u00b000'E; Alt: 10000 m");
 }
 
 TEST(Legend, SignsGoToTheLetters)
@@ -138,6 +184,17 @@
     EXPECT_EQ(lines[0], "Location:         0\u00b001'S, 179\u00b059'W; Alt: -50 m");
     EXPECT_EQ(lines[1], "Mounting pole:    0.5\u00b0S, 0.0\u00b0E");
     EXPECT_EQ(lines[2], "Motor azimuth:    12.3\u00b0W");
+
+    // The other adjustments change their letters too; the last two are the factory values negated.
+    s.poleEW = -7;
+    s.dishAzimuth = -9;
+    s.motorElevation = -s.motorElevation;
+    s.declination = -s.declination;
+    const auto turned = LegendLines(s);
+    EXPECT_EQ(turned[1], "Mounting pole:    0.5\u00b0S, 0.7\u00b0W");
+    EXPECT_EQ(turned[3], "Motor elevation:  46.6\u00b0S");
+    EXPECT_EQ(turned[4], "Dish azimuth:     0.9\u00b0W");
+    EXPECT_EQ(turned[5], "Dish declination: 6.4\u00b0N");
 }
 
 TEST(PrintedPlot, WorkedPageFromA600x400Window)
@@ -187,6 +244,16 @@
     DrawArcPlot(r, {Factory(none), none, 12, 11, true, m, ScreenDrawingObjects(96)});
     // Empty means no drawing call and no clip was set.
     EXPECT_TRUE(r.Empty());
+    EXPECT_FALSE(PageShowsThePlot(12, 11, m));
+
+    // The layout takes 8 pixels off the client area, so these heights leave 0 and 1 pixel. At
+    // 0.25 mm a pixel both round to 0 mm, and a wide window does not help.
+    for (int h : {8, 9}) {
+        RecordingSurface flat;
+        DrawArcPlot(flat, {Factory(none), none, 600, h, true, Printer600(), ScreenDrawingObjects(96)});
+        EXPECT_TRUE(flat.Empty()) << "client height " << h;
+        EXPECT_FALSE(PageShowsThePlot(600, h, Printer600())) << "client height " << h;
+    }
 }
 
 TEST(PrintedPlot, PageShowsThePlotExactlyWhenSomethingIsDrawn)
